The scanners for dates, numbers and words silently accept a start position that does not suit them. The result is a wrongly styled token, or a word scan that makes no progress. Debug builds should stop with a message saying which expectation was broken. Release behaviour stays the same.

LexDate, LexNumber and LexWord each trust that pos already stands on the right kind of character, and none of them says so when it does not. LexDate looks for the closing quote from pos + 1 without looking at pos itself. LexNumber steps over the first character before it tests anything. LexWord is the worst case: if the character is neither '~' nor a word character, its loop does not run and pos stays where it was. The scanners are meant to return the position after their token, so the code that walks the line would probably call LexWord again at the same place and hang, far from the real mistake.

I want the failure to show up at the scanner that was misused. An assert suits this: lexer_tokens.h already includes <cassert>, the checks vanish under NDEBUG, and there is no log channel to invent in code that runs again whenever text is restyled. Returning pos + 1 from LexWord as a fallback would avoid the hang, but it would hide the dispatch error. I split each precondition into two asserts, so that the message tells a position past the end of the line from a wrong character. The bounds assert comes first, so the character is only examined inside the line.

Take LexNumber called at position 10 on the text "x12" with scan.end at 13. Today it steps over the 'x', takes the two digits and styles all three characters as SCE_1C_NUMBER. With the check, a debug build stops with "LexNumber: no digit here". For LexWord called at position 5 on a '+', pos is still 5 after the loop today; with the check, a debug build stops before the loop with "LexWord: no word or label here".

A lone '~' must remain acceptable, because the label branch moves pos past it, so the LexWord check accepts label as well as a word character. A date without a closing quote also passes, since only its opening quote is checked. It still has to be confirmed that the dispatching code calls LexNumber only on a digit, and not on a leading dot, for example. Tests should run with asserts enabled over a closed and an unclosed date, "12.50", a plain word and a lone '~' at the end of a line, and should find the same styles as before.

@@ -90,8 +90,11 @@
     return scan.end;
 }
 
-// '01.02.2003'; an unclosed date ends with the line.
+// '01.02.2003'; an unclosed date ends with the line. Starts at the opening quote, which
+// is not looked at again: a debug build checks it.
 Sci_Position LexerBuiltin::LexDate(LexAccessor &styler, Sci_Position pos, const LineScan &scan) {
+    assert(pos < scan.end && "LexDate: starts past the end of the line");
+    assert(styler[pos] == '\'' && "LexDate: no opening quote here");
     Sci_Position close = pos + 1;
     while (close < scan.end && styler[close] != '\'')
         close++;
@@ -100,8 +103,11 @@
     return pos;
 }
 
-// Digits with an optional fraction: "12.50".
+// Digits with an optional fraction: "12.50". Starts at the first digit, which is taken
+// as it is: a debug build checks it.
 Sci_Position LexerBuiltin::LexNumber(LexAccessor &styler, Sci_Position pos, const LineScan &scan) {
+    assert(pos < scan.end && "LexNumber: starts past the end of the line");
+    assert(IsDigit(styler[pos]) && "LexNumber: no digit here");
     pos++;
     while (pos < scan.end && IsDigit(styler[pos]))
         pos++;
@@ -118,8 +124,12 @@
 // never a keyword and never a block word.
 Sci_Position LexerBuiltin::LexWord(LexAccessor &styler, Sci_Position pos, LineScan &scan,
                                    LineInfo &info) {
+    assert(pos < scan.end && "LexWord: starts past the end of the line");
     const Sci_Position wordStart = pos;
     const bool label = styler[pos] == '~';
+    // Anywhere else the loop below takes nothing, and the scan of the line would stay at
+    // this position.
+    assert((label || IsWordChar1251(Byte(styler[pos]))) && "LexWord: no word or label here");
     if (label)
         pos++;
     word.clear();
